State from one upgrade order leaks into the next. When an "upgrade.conf" names no size, the download is still held to the size an earlier order gave, so a perfectly good larger package is aborted as too large and reported as a failed download. And once an upload has been stored, the remembered order no longer names the local file, so a SIGUSR2 without "upgrade.conf" cannot repeat it. An order file that names no size should get the documented 64 MiB limit, and repeating a finished upload should send the same file again. App, md5 and url may still carry over.

The module keeps a single `g_order`, and everything that carries out an order works directly on it. `read_order_file` writes the values it finds into it, the three kinds of order read from it, and the upload also writes to it. Keeping the values is intended, because a SIGUSR2 without "upgrade.conf" is meant to run the previous order again. The trouble is that two things survive, or change, that should not.

The first is the size. `read_order_file` only overwrites the keys that appear in the file, and nothing clears `size` first. `order_size` then returns whatever number was left there, and the download takes it as its limit. The header promises 64 MiB when the order names no size, and that promise only holds as long as no earlier order has given one.

Take one order with `size=1000`, followed by a file with a new app, md5 and url, no size line, and a body of 20000 bytes. Today `order_size()` still gives 1000, so `g_limit` is 1000. As soon as `g_received` passes 1000, the body callback prints "download larger than 1000 bytes, aborted" and returns 0. The request ends unsent, and the cloud gets 408 "DownloadError" for a package that has nothing wrong with it. With the size cleared, `order_size(order)` gives 0, the limit becomes `kDownloadCeiling`, and all 20000 bytes go through to the MD5 comparison.

A line that reads `size=` with nothing after it has the same effect today. `split_line` returns false without a non-empty value, so the line is skipped and the old number stays. Clearing the field as soon as the file is open covers this case as well, without any special handling of empty values.

The second problem is in `upload_order`. It passes `g_order.url` to `wuva_handleimage_upload_file` as an in-out buffer, and after `kUploadFileStored` that buffer holds the object's URL. The 202 report needs that URL, but the kept order has now lost the path of the file. With `url=logs/a.txt`, the first signal uploads the file. A second signal without "upgrade.conf" hands the object's URL to `wuva_upload_source_refusal` as if it were a local path. That probably ends in 401 or 415, and in no case does it upload `logs/a.txt` again.

For the upload I give the function its own buffer of `sizeof order.url` bytes, filled with `copy_cut`. Because the size is the same, the object's URL is cut exactly where it is today, and the 202 report carries the same text. The kept order still says `logs/a.txt`, so the repeated signal uploads that file. A later file that leaves out `url` now inherits the path too, and no longer the object's URL.

I could stop at those two spots, but the cause is that any function here can write to the remembered order without it being noticed. So `upload_order`, `transfer_order`, `upgrade_order`, `download_url_refused` and `order_size` take a `const UpgradeOrder &`. Passing `order.url` as the upload's writable buffer would then not compile. Only `read_order_file` and its helper `set_order_value` take the order non-const, and that makes reading an order file the one place where remembered values change.

I considered starting every order file from an empty `UpgradeOrder`, which would be the simplest rule. It would also change what happens to a file that leaves out app, md5 or url: today it takes those values from the previous order, and something may rely on that. The size is different, because it states the length of one particular download and the header already says what its absence means. So only the size is dropped, and only when a file could be opened. If `fopen` fails, the function returns before that point, and the repeated order keeps its own size.

There is one consequence for a file that exists but is empty. It still repeats the previous app, md5 and url, but under the 64 MiB limit, because that file names no size. I think this is right: the limit gets tighter only where the earlier size was above 64 MiB, and an upgrade still has its MD5 check.

The download has a similar scatter of state: `g_md5`, `g_received`, `g_limit` and `g_reported_bytes` are separate globals that are reset at different points. I put them into one `RunningDownload` value that is replaced whole when a download begins. This fixes no wrong result of its own, but it applies the same rule to the limit, which is exactly the value that goes wrong above. It cannot be a local variable, because `wuva_upgrade_on_body_chunk` is a public function that receives only the descriptor and the piece.

That callback has to behave as before for anyone who calls it directly. A limit of 0 still means no limit check, a missing digest is still skipped, and the progress comparison uses the same three numbers. What does change for an order without a size is how often 302 "Progress" goes out. After a stale 1000, the step is a tenth of 1000; now it is a tenth of the 64 MiB limit, so the 20000-byte body produces just the one report at its end.

`wuva_upgrade_download` is declared in the header without an order argument, so its signature stays. Its body becomes `download_file`, which takes the order, and the public function passes `g_order` to it. `transfer_order` and `upgrade_order` call `download_file` directly with the order they were given. `download_file` is declared ahead of them, since its definition stays further down next to the body callback. The time allowed for the request comes from the same limit, so it also stops depending on a stale size.

Locking does not change. The header says that the caller of `wuva_upgrade_on_sigusr2` holds the upgrade lock, so the const reference to `g_order` stays valid and steady for the whole order. Copying the order would be harmless, but it would protect against nothing.

Tests should pin down both sequences. One runs an order with a small size, then a file without a size and with a larger body, and expects the second download to finish; a variant uses an empty `size=` line. Another uploads a file, removes "upgrade.conf", signals again and expects a second upload of the same path with another 202. A third repeats a sized download without the file and expects the old limit still to apply, so that the clearing does not reach too far.

@@ -36,9 +36,8 @@
 
 namespace {
 
-// The order values, kept from one order to the next (a SIGUSR2 without
-// "upgrade.conf" runs the previous order again). Only the order holding the
-// upgrade lock touches them.
+// The values of one order. The functions that carry an order out take it
+// const: what they learn on the way goes into memory of their own.
 struct UpgradeOrder {
   char app[33] = {};
   char md5[33] = {};
@@ -46,21 +45,30 @@
   char size[16] = {};  // the download's length in bytes, decimal
 };
 
+// The last order as it was read: a SIGUSR2 without "upgrade.conf" runs it
+// again, and a file that leaves out app, md5 or url takes that value from
+// it. Only reading an order file changes it, and only the order holding the
+// upgrade lock touches it.
 UpgradeOrder g_order;
 std::mutex g_upgrade_lock;
 std::atomic<unsigned> g_stop{0};
 
-// The running download: its digest and the bytes received so far.
 struct Md5Free {
   void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
 };
-std::unique_ptr<EVP_MD_CTX, Md5Free> g_md5;
-unsigned long long g_received = 0;
-// The running download's limit (the order's size, or the ceiling when the
-// order names none) and the byte count the last progress report carried
-// (its tenth of the limit follows from it).
-unsigned long long g_limit = 0;
-unsigned long long g_reported_bytes = 0;
+
+// The running download: one value, replaced whole when a download begins,
+// so that no count or limit of the one before reaches it.
+struct RunningDownload {
+  std::unique_ptr<EVP_MD_CTX, Md5Free> md5;
+  unsigned long long received = 0;  // bytes received so far
+  // The order's size, or the ceiling when the order names none.
+  unsigned long long limit = 0;
+  // The byte count the last progress report carried (its tenth of the
+  // limit follows from it).
+  unsigned long long reported = 0;
+};
+RunningDownload g_download;
 
 // Order attempt threads; finished ones are joined when the next starts and
 // all of them at teardown.
@@ -126,26 +134,39 @@
   return !key.empty() && !value.empty();
 }
 
-void read_order_file() {
+// Puts value into the field of order that key names, cut to the field's
+// length; a key that names no field is passed over.
+void set_order_value(UpgradeOrder &order, std::string_view key, std::string_view value) {
+  if (key == "app") {
+    copy_cut(order.app, sizeof order.app, value);
+  } else if (key == "md5") {
+    copy_cut(order.md5, sizeof order.md5, value);
+  } else if (key == "url") {
+    copy_cut(order.url, sizeof order.url, value);
+  } else if (key == "size") {
+    copy_cut(order.size, sizeof order.size, value);
+  }
+}
+
+// Reads "upgrade.conf" into order, which holds the last order on entry.
+// Without the file the last order stays whole, to be run again. With one,
+// app, md5 and url keep their last value unless the file sets them; the
+// size never does.
+void read_order_file(UpgradeOrder &order) {
   std::FILE *file = std::fopen("upgrade.conf", "rb");
   if (file == nullptr) {
     wuva_print("fail in open upgrade.conf file: %d\n", errno);
     return;
   }
+  // The size is the length of one download: left over, it would cut off
+  // the larger download of an order that names none.
+  order.size[0] = '\0';
   char line[kLineBuffer];
   std::string key, value;
   while (std::fgets(line, sizeof line, file) != nullptr) {
     if (!split_line(line, key, value)) continue;
     wuva_print("upgrade param name:%s,value:%s\n", wuva_escape(key).c_str(), wuva_escape(value).c_str());
-    if (key == "app") {
-      copy_cut(g_order.app, sizeof g_order.app, value);
-    } else if (key == "md5") {
-      copy_cut(g_order.md5, sizeof g_order.md5, value);
-    } else if (key == "url") {
-      copy_cut(g_order.url, sizeof g_order.url, value);
-    } else if (key == "size") {
-      copy_cut(g_order.size, sizeof g_order.size, value);
-    }
+    set_order_value(order, key, value);
   }
   std::fclose(file);
 }
@@ -210,8 +231,8 @@
 }
 
 // The order's size when it is a decimal number above 0, else 0.
-unsigned long long order_size() {
-  const std::string_view text(g_order.size);
+unsigned long long order_size(const UpgradeOrder &order) {
+  const std::string_view text(order.size);
   if (text.empty() || text.size() > 15) return 0;
   unsigned long long n = 0;
   for (char c : text) {
@@ -339,16 +360,19 @@
 }
 
 void report_progress() {
-  g_reported_bytes = g_received;
-  wuva_upgrade_report_state(302, "Progress", g_received);
-}
+  g_download.reported = g_download.received;
+  wuva_upgrade_report_state(302, "Progress", g_download.received);
+}
+
+// Downloads the url of order; the rest is as wuva_upgrade_download says.
+int download_file(const UpgradeOrder &order, const char *prefix, bool check, std::string &path);
 
 // The order's url comes from the cloud: one with a control byte would add
 // lines of the cloud's choosing to the download request. Refused with 401
 // "ParamError" (true) before anything is sent.
-bool download_url_refused() {
-  if (!wuva_has_control_bytes(g_order.url)) return false;
-  wuva_print("download from %s refused: control bytes in the url\n", wuva_escape(g_order.url).c_str());
+bool download_url_refused(const UpgradeOrder &order) {
+  if (!wuva_has_control_bytes(order.url)) return false;
+  wuva_print("download from %s refused: control bytes in the url\n", wuva_escape(order.url).c_str());
   wuva_upgrade_report_state(401, "ParamError", 0);
   return true;
 }
@@ -357,19 +381,23 @@
 // the working directory's or the picture root's tree that holds no key,
 // parameter, record, pid or order is read: any other is refused before
 // anything is read (and judged again when it is opened).
-void upload_order() {
+void upload_order(const UpgradeOrder &order) {
   std::string resolved;
-  const char *why = wuva_upload_source_refusal(g_order.url, resolved);
-  if (why == nullptr && wuva_has_control_bytes(g_order.md5)) why = "control bytes in the object name";
+  const char *why = wuva_upload_source_refusal(order.url, resolved);
+  if (why == nullptr && wuva_has_control_bytes(order.md5)) why = "control bytes in the object name";
   if (why != nullptr) {
-    wuva_print("upload of %s refused: %s\n", wuva_escape(g_order.url).c_str(), why);
+    wuva_print("upload of %s refused: %s\n", wuva_escape(order.url).c_str(), why);
     wuva_upgrade_report_state(401, "ParamError", 0);
     return;
   }
   wuva_upgrade_report_state(300, "BeginUpload", 0);
-  switch (wuva_handleimage_upload_file(g_order.md5, g_order.url, sizeof g_order.url)) {
+  // The upload puts the object's URL in the place of the path. It gets a
+  // copy: the order still names the file when it is run again.
+  char location[sizeof order.url] = {};
+  copy_cut(location, sizeof location, order.url);
+  switch (wuva_handleimage_upload_file(order.md5, location, sizeof location)) {
     case kUploadFileStored:
-      wuva_upgrade_report_state(202, g_order.url, 100);
+      wuva_upgrade_report_state(202, location, 100);
       break;
     case kUploadFileRefusedKeys:
       wuva_upgrade_report_state(412, "RetryAgain", 100);
@@ -391,25 +419,26 @@
 // one of the system's own files or programs, is refused before anything is
 // downloaded, and judged again before the rename (the tree may have changed
 // meanwhile).
-void transfer_order(const std::string &prefix) {
-  if (download_url_refused()) return;
-  if (const char *why = transfer_refusal(g_order.md5)) {
-    wuva_print("transfer to %s refused: %s\n", wuva_escape(g_order.md5).c_str(), why);
+void transfer_order(const UpgradeOrder &order, const std::string &prefix) {
+  if (download_url_refused(order)) return;
+  const char *target = order.md5;
+  if (const char *why = transfer_refusal(target)) {
+    wuva_print("transfer to %s refused: %s\n", wuva_escape(target).c_str(), why);
     wuva_upgrade_report_state(401, "ParamError", 0);
     return;
   }
   wuva_upgrade_report_state(300, "BeginDownload", 0);
   std::string download;
-  if (wuva_upgrade_download(prefix.c_str(), false, download) != 0) return;
+  if (download_file(order, prefix.c_str(), false, download) != 0) return;
   wuva_upgrade_report_state(301, "DownloadFinished", 100);
-  if (const char *why = transfer_refusal(g_order.md5)) {
-    wuva_print("transfer to %s refused: %s\n", wuva_escape(g_order.md5).c_str(), why);
+  if (const char *why = transfer_refusal(target)) {
+    wuva_print("transfer to %s refused: %s\n", wuva_escape(target).c_str(), why);
     ::unlink(download.c_str());
     wuva_upgrade_report_state(405, "RenameError", 100);
     return;
   }
-  if (::rename(download.c_str(), g_order.md5) != 0) {
-    wuva_print("rename %s to %s error: %d\n", download.c_str(), wuva_escape(g_order.md5).c_str(), errno);
+  if (::rename(download.c_str(), target) != 0) {
+    wuva_print("rename %s to %s error: %d\n", download.c_str(), wuva_escape(target).c_str(), errno);
     ::unlink(download.c_str());
     wuva_upgrade_report_state(405, "RenameError", 100);
     return;
@@ -418,14 +447,14 @@
   reboot();
 }
 
-void upgrade_order(const std::string &prefix) {
-  const std::string app = g_order.app;
-  if (!(app.size() > 3 && std::strlen(g_order.md5) == 32 && std::strlen(g_order.url) > 10) ||
+void upgrade_order(const UpgradeOrder &order, const std::string &prefix) {
+  const std::string app = order.app;
+  if (!(app.size() > 3 && std::strlen(order.md5) == 32 && std::strlen(order.url) > 10) ||
       !plain_file_name(app.c_str())) {
     wuva_upgrade_report_state(401, "ParamError", 0);
     return;
   }
-  if (download_url_refused()) return;
+  if (download_url_refused(order)) return;
   if (wuva_system_file(app)) {
     wuva_print("upgrade of %s refused: a file of the system\n", wuva_escape(app).c_str());
     wuva_upgrade_report_state(401, "ParamError", 0);
@@ -440,7 +469,7 @@
   }
   wuva_upgrade_report_state(300, "BeginDownload", 0);
   std::string download;
-  if (wuva_upgrade_download(prefix.c_str(), true, download) != 0) return;
+  if (download_file(order, prefix.c_str(), true, download) != 0) return;
   wuva_upgrade_report_state(301, "DownloadFinished", 100);
   if (::strcasecmp(app.c_str(), kCameraPackage) != 0) {
     // The program keeps its name throughout: a kill or a power cut at any
@@ -517,12 +546,12 @@
 }
 
 std::size_t wuva_upgrade_on_body_chunk(int fd, const char *data, std::size_t length) {
-  g_received += length;
-  if (g_limit != 0 && g_received > g_limit) {
-    wuva_print("download larger than %llu bytes, aborted\n", g_limit);
+  g_download.received += length;
+  if (g_download.limit != 0 && g_download.received > g_download.limit) {
+    wuva_print("download larger than %llu bytes, aborted\n", g_download.limit);
     return 0;
   }
-  if (g_md5) EVP_DigestUpdate(g_md5.get(), data, length);
+  if (g_download.md5) EVP_DigestUpdate(g_download.md5.get(), data, length);
   // A piece that did not reach the disk whole ends the download: a file
   // with a hole must never be installed.
   if (!jux::io::WriteAll(fd, data, length)) {
@@ -537,13 +566,15 @@
   // per tenth of the order's size (of the download's limit when the order
   // names none), so the download does not wait for a report after every
   // piece. The end is reported once the body is complete.
-  const unsigned long long step = progress_step(g_limit);
-  if (g_received / step > g_reported_bytes / step) report_progress();
+  const unsigned long long step = progress_step(g_download.limit);
+  if (g_download.received / step > g_download.reported / step) report_progress();
   return length;
 }
 
-int wuva_upgrade_download(const char *prefix, bool check, std::string &path) {
-  const std::string url = g_order.url;
+namespace {
+
+int download_file(const UpgradeOrder &order, const char *prefix, bool check, std::string &path) {
+  const std::string url = order.url;
   wuva_print("http request : %s\n", wuva_escape(url).c_str());
   // Only one download runs at a time (under the upgrade lock): whatever an
   // earlier one left is of no use and goes before this one takes room.
@@ -571,23 +602,22 @@
   // Every failure below removes the partial file.
   auto fail = [&name](int code, const char *desc, unsigned long long percent) {
     ::unlink(name.c_str());
-    g_md5.reset();
+    g_download.md5.reset();
     wuva_upgrade_report_state(code, desc, percent);
     return 1;
   };
-  g_md5.reset(EVP_MD_CTX_new());
-  if (!g_md5 || EVP_DigestInit_ex(g_md5.get(), EVP_md5(), nullptr) != 1) {
+  g_download = RunningDownload{};
+  const unsigned long long expected = order_size(order);
+  g_download.limit = expected != 0 ? expected : kDownloadCeiling;
+  g_download.md5.reset(EVP_MD_CTX_new());
+  if (!g_download.md5 || EVP_DigestInit_ex(g_download.md5.get(), EVP_md5(), nullptr) != 1) {
     ::close(fd);
     return fail(407, "Md5InitError", 0);
   }
-  g_received = 0;
-  const unsigned long long expected = order_size();
-  g_limit = expected != 0 ? expected : kDownloadCeiling;
-  g_reported_bytes = 0;
 
   WuvaHttpOptions options;
   options.stop = &g_stop;
-  options.total_timeout_ms = download_budget_ms(g_limit);
+  options.total_timeout_ms = download_budget_ms(g_download.limit);
   options.on_body = [fd](const char *data, std::size_t length) {
     return wuva_upgrade_on_body_chunk(fd, data, length) == length;
   };
@@ -601,40 +631,48 @@
     wuva_print("download http error : %ld\n", result.status);
     return fail(409, "DownloadError", 0);
   }
-  if (g_reported_bytes != g_received) report_progress();  // the whole body is in
+  if (g_download.reported != g_download.received) report_progress();  // the whole body is in
   if (!check) {
-    g_md5.reset();
+    g_download.md5.reset();
     path = name;
     return 0;
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digest_length = 0;
-  EVP_DigestFinal_ex(g_md5.get(), digest, &digest_length);
-  g_md5.reset();
+  EVP_DigestFinal_ex(g_download.md5.get(), digest, &digest_length);
+  g_download.md5.reset();
   char computed[33] = {};
   for (unsigned i = 0; i < digest_length && i < 16; ++i) std::snprintf(computed + 2 * i, 3, "%02X", digest[i]);
-  wuva_print("Server md5 :%s, compute md5 : %s\n", wuva_escape(g_order.md5).c_str(), computed);
-  if (::strcasecmp(g_order.md5, computed) == 0) {
+  wuva_print("Server md5 :%s, compute md5 : %s\n", wuva_escape(order.md5).c_str(), computed);
+  if (::strcasecmp(order.md5, computed) == 0) {
     path = name;
     return 0;
   }
   return fail(403, "Md5Error", 100);
 }
 
+}  // namespace
+
+int wuva_upgrade_download(const char *prefix, bool check, std::string &path) {
+  return download_file(g_order, prefix, check, path);
+}
+
 void wuva_upgrade_on_sigusr2() {
-  read_order_file();
-  const bool camera_package = ::strcasecmp(g_order.app, kCameraPackage) == 0;
-  const std::string download = std::string(g_order.app) + (camera_package ? ".bin" : ".tmp");
-  wuva_print("APP:%s\n", wuva_escape(g_order.app).c_str());
-  wuva_print("URL:%s\n", wuva_escape(g_order.url).c_str());
-  wuva_print("MD5:%s\n", wuva_escape(g_order.md5).c_str());
+  read_order_file(g_order);
+  // From here on the order is only read: it may be run again as it stands.
+  const UpgradeOrder &order = g_order;
+  const bool camera_package = ::strcasecmp(order.app, kCameraPackage) == 0;
+  const std::string download = std::string(order.app) + (camera_package ? ".bin" : ".tmp");
+  wuva_print("APP:%s\n", wuva_escape(order.app).c_str());
+  wuva_print("URL:%s\n", wuva_escape(order.url).c_str());
+  wuva_print("MD5:%s\n", wuva_escape(order.md5).c_str());
   wuva_print("filename:%s\n", wuva_escape(download).c_str());
-  if (::strcasecmp(g_order.app, "GET") == 0) {
-    upload_order();
-  } else if (::strcasecmp(g_order.app, "PUT") == 0) {
-    transfer_order(download);
+  if (::strcasecmp(order.app, "GET") == 0) {
+    upload_order(order);
+  } else if (::strcasecmp(order.app, "PUT") == 0) {
+    transfer_order(order, download);
   } else {
-    upgrade_order(download);
+    upgrade_order(order, download);
   }
 }
 
